The conversion sweep for C and C++ tries compound assignment only as an addition to receivers that start at zero, so the result always equals the right operand. An evaluator that checked the operand's range instead of the result's would pass. Extend the C and C++ cases so that the two differ: subtraction across the generated kinds and bit fields, and a few additions, subtractions and multiplications on receivers that already hold a value. A result outside the range must be refused with nothing written, and one inside it cut toward zero and stored. Existing cases stay.

The C and C++ sweep runs `k.name + " = SRC.v"` and `k.name + " += SRC.v"` with the same `values[i]` and the same reader. Both forms can only share one table of expected outcomes if the receiver holds zero before the addition. With a zero receiver, the result of `+=` is the source value itself, so the compound form repeats the plain assignment as far as the range check is concerned.

That leaves a real mistake undetected. A compound assignment has to compute in floating point and then convert the result, and it is the result that must fit. An evaluator that tested the right operand would refuse and accept exactly the same `+=` cases as a correct one. The file's opening comment promises the range rule for compound assignments, so the cases should be able to tell the two behaviours apart.

The cheapest way to separate them across the generated kinds is `-=` with the sources that already exist. From zero, the result is the negated source, and the bounds are not symmetric. For `signed char`, a source of 128 is outside the range but the result -128 is inside it, while a source of -128 is inside and its result 128 is outside. For `unsigned char`, 255 fits but subtracting it gives -255, which must be refused, and a source of -1 gives 1, which must be stored. Under the present lines none of these operand and result pairs occurs in the sweep.

The expected outcomes have to be derived again for the negated result, while the source values must keep their order, because the sweep names each source by its index. I therefore add a helper, `subtracted`, that takes a kind and its values, leaves `value` alone and recomputes `fits` and `stored`. Declaring a second set of negated sources would also work, but it would enlarge the generated program.

The helper truncates the negated value and compares it with the inclusive low bound and the exclusive high bound. NaN fails both comparisons, and each infinity fails one of them, so these stay refusals without a special branch. A source of 0.5 gives -0.5, which truncates to negative zero. That still satisfies `cut >= low` for an unsigned kind, and it should read back as plain zero, because it does not compare below zero. The negation and the truncation are exact in `long double`, so no rounding enters the expectation.

Subtraction from zero still does not show that the old receiver value takes part properly, so I also want a small test with receivers that are not zero. An `unsigned char` of 200 accepts `uc += 55.5` as 255 and refuses `uc += 56.0`, although both operands would fit on their own. An `int` of 5 must refuse `si += 2147483643.0`, whose result is 2147483648, and must accept `si -= 2147483653.0`, whose result is -2147483648 even though the operand lies outside the range. Two multiplications, by 2.0 and by 0.5, cover an operator where the operand says even less about the result.

These rows can go through the existing `sweep`, because a form without `SRC` is run as it stands. Each row then gets the same checks as the generated cases, including the range in the error text and the absence of writes. The value carried in a row is the result, which is what the failure trace prints beside the statement. The comment above `sweep` says a fitting value is read back as its own value cut toward zero. That is no longer accurate for subtraction, so it should speak of the result instead.

The count at the end of the large test must follow, since it guards against a sweep that silently runs nothing. One more form for every value, in both languages and for both source types, adds 554 conversions at 64 bits and 506 at 32 bits, so 1346 becomes 1900 and 1202 becomes 1708. The new test has eight rows in two languages and pins 16. The one thing I rely on is that the evaluator accepts `-=` and `*=` with a floating operand as it accepts `+=`, which is very probably so for C and C++.

@@ -8,7 +8,9 @@
 // addresses: each bound, one unit beyond it (one unit of the source's
 // precision where the integer is wider than it), a fraction inside each
 // bound, NaN and both infinities; in a 64-bit program a long double also
-// gives the 64-bit kinds' bounds exactly.
+// gives the 64-bit kinds' bounds exactly. A compound assignment is judged
+// by its result, not by its right operand: the cases hold operands outside
+// the range whose result fits, and operands inside it whose result does not.
 
 #include <cmath>
 #include <cstdint>
@@ -79,6 +81,20 @@
     v.push_back({inf, false, 0});
     v.push_back({-inf, false, 0});
     return v;
+}
+
+// The same sources subtracted from a receiver of zero: value stays the
+// source's, fits and stored are those of the result, the source negated.
+std::vector<Value> subtracted(const Kind& k, std::vector<Value> values)
+{
+    const long double high = std::ldexp(1.0L, static_cast<int>(k.isSigned ? k.bits - 1 : k.bits)); // one past
+    const long double low = k.isSigned ? -high : 0.0L;
+    for (Value& v : values) {
+        const long double cut = std::trunc(-v.value);
+        v.fits = cut >= low && cut < high; // never for NaN
+        v.stored = v.fits ? cut : 0;
+    }
+    return values;
 }
 
 // The big-endian bytes of a double, and of a 16-byte IEEE value from the
@@ -196,9 +212,9 @@
     }
 
     // Runs every value through form (text given the source's name) into the
-    // kind: a refusal writes nothing and names the range; a value that fits
-    // is read back from reader (the stored integer widened) as its value cut
-    // toward zero.
+    // kind: a refusal writes nothing and names the range; a result that fits
+    // is read back from reader (the stored integer widened) as the result
+    // cut toward zero.
     void sweep(const Kind& k, const std::vector<Value>& values, const std::string& sourcePrefix,
                const std::string& form, const std::string& reader)
     {
@@ -329,12 +345,42 @@
                 const std::string widened = k.isSigned ? "(long long)" : "(unsigned long long)";
                 sweep(k, values[i], prefix, k.name + " = SRC.v", widened + k.name);
                 sweep(k, values[i], prefix, k.name + " += SRC.v", widened + k.name);
+                sweep(k, subtracted(k, values[i]), prefix, k.name + " -= SRC.v", widened + k.name);
                 if (!k.cast.empty())
                     sweep(k, values[i], prefix, "(" + k.cast + ")SRC.v", widened + "(" + k.cast + ")SRC.v");
             }
         }
     }
-    EXPECT_EQ(checked, GetParam() == 64 ? 1346u : 1202u);
+    EXPECT_EQ(checked, GetParam() == 64 ? 1900u : 1708u);
+}
+
+// Compound assignments to receivers that are not zero: the result decides,
+// whether or not the right operand alone would fit.
+TEST_P(FloatIntoInteger, CompoundAssignmentsAreJudgedByTheirResult)
+{
+    const Kind uc{"uc", "", 8, false};
+    const Kind si{"si", "", 32, true};
+    const struct {
+        const Kind& kind;
+        const char* text;
+        Value result;
+    } rows[] = {
+        {uc, "uc += 55.5", {255.5L, true, 255}},
+        {uc, "uc += 56.0", {256, false, 0}},
+        {uc, "uc -= 200.5", {-0.5L, true, 0}},
+        {uc, "uc -= 201.0", {-1, false, 0}},
+        {uc, "uc *= 0.5", {100, true, 100}},
+        {uc, "uc *= 2.0", {400, false, 0}},
+        {si, "si += 2147483643.0", {2147483648.0L, false, 0}},
+        {si, "si -= 2147483653.0", {-2147483648.0L, true, -2147483648.0L}},
+    };
+    for (const char* language : {"c", "c++"}) {
+        SCOPED_TRACE(language);
+        load(std::string("language ") + language + "\nunsigned char uc = 200;\nint si = 5;\n");
+        for (const auto& row : rows)
+            sweep(row.kind, {row.result}, "", row.text, "(long long)" + row.kind.name);
+    }
+    EXPECT_EQ(checked, 16u);
 }
 
 // Every Fortran INTEGER kind from a REAL(8); NaN and the infinities are
